Links in a mail are not always delimited or read correctly when we look for a verification code. When Chinese punctuation directly follows a link, the text after it is treated as part of the link, so a code in that text is lost. A link parameter such as `code=482913` is also missed when a full stop ends the sentence. When several links name a code, the winner depends on http versus https, not on which link comes first. Links should end where the sentence resumes, and the first named code should win, including one inside an address embedded in another link's query.

`strip_links` has two jobs. It reports a code that is named in a link's query, and it returns the text with every link replaced by spaces. Both jobs depend on knowing where a link ends, and the present scan has a narrow idea of that. It stops only at ASCII whitespace, a double quote, an angle bracket or a closing round parenthesis. Everything else counts as part of the link.

This is a poor fit for Chinese mail, which the function clearly has to handle. Chinese sentences do not put spaces around a link. A full-width comma directly after an address is normal, and the sentence then runs on to the verification code. The scan does not recognise that comma, so it carries on to the next whitespace or to the end of the text. The `std::fill` call then blanks the keyword and the code together with the link.

Take a body that consists of an https link with the path `/login`, followed directly by `，您的验证码是482913。`. Under the present lines `end` reaches the end of the text, because none of the stop characters occurs. The whole run becomes spaces, `linked` stays empty because the link has no query, and the body has nothing left to search. With the new lines the link ends before `，`, so the keyword and `482913` both survive. A six-digit token passes the shape rule, so the keyword search should then return `482913`.

The same weak boundary affects the query. Suppose a sentence ends with a link whose query is `?code=482913`, followed by a full stop. The present code takes `482913.` as the value. Its length of 7 is allowed, but the full stop fails the `alnum` check, so `linked_code` stays empty. The link is then blanked, and the number is gone for the keyword search as well. With the full stop left outside the link, the value is `482913` and it is reported.

The third problem is order. The outer loop handles `http://` over the whole text before it looks for `https://`. The comment says that only the first named parameter across all links is kept, but "first" there means first in scheme order. If an https link with `?code=111222` comes before an http link with `?code=333444`, the present result is `333444`. A reader of the mail would expect `111222`, and a single pass in text order gives exactly that.

I therefore want one walk over the text that finds `http` in a lower-cased copy and checks for either scheme at that position. If neither scheme is there, the search moves on by one character. The lower-cased copy has the same length as the text, so its positions are valid in the original, and the parameter value keeps its own letter case. The copy can also be made once. At present `lower_ascii(out)` runs again for every search step, which is work that the walk does not need.

For the boundary I considered ending a link at any non-ASCII byte, which would be shorter. However, people do paste addresses with unescaped Chinese characters in the path or host. Such a link would be cut in the middle, and a number later in its path would be exposed as a possible code. Stopping only at a list of Chinese punctuation marks and the ideographic space avoids that. The price is that Chinese words written straight after a link, with no mark between, still belong to the link until a mark or one of the other stop characters appears, and I accept that.

The punctuation marks are several bytes long in UTF-8, so the test compares a whole mark at each position instead of a single `char`. Stepping byte by byte is safe, because a lead byte cannot occur inside another character and a match therefore cannot begin in the middle of one. String literals for the marks assume a UTF-8 execution character set, and the text is already compared with UTF-8 keywords, so this probably adds no new requirement.

ASCII punctuation needs different treatment. A full stop, a colon or a question mark is ordinary inside an address, so it cannot stop the scan. `link_end` first finds the full extent and then steps back over such characters only at the very end. The scheme ends in a slash, and a slash is not in the set, so stepping back can never shorten a link to less than its scheme. That also guarantees that the walk advances after each link. The punctuation stays in the text, where it is harmless, since it stands between blanks and whatever ended the link.

The single walk has one trap. Today an http address carried in the query of an https link is found by the http pass and has its own query parsed. If the outer link is simply taken whole and split at `&`, the pair becomes `u=` followed by the entire inner address, and a code named in the inner query would be lost. I therefore let `?` separate parameters as well as `&`, so the inner `code=` becomes a pair of its own. This also covers an inner address with the same scheme as the outer one, which the present code does not look into.

Splitting at every `?` has a small side effect. A value that itself contains a question mark now ends there, so `?code=1234?x` yields `1234`, whereas today the value `1234?x` fails the `alnum` check. I think that is the better reading. A `#` still ends parameter parsing. The list of parameter names stays as it is, and so does the requirement of 4 to 8 letters or digits, which moves to a small predicate beside `code_shape`. There the difference between the two shapes is easy to see: a link value may be lower case, while a mixed token in the text may not.

Nothing changes for the caller in terms of the interface. The mail intake passes the subject and the text of a mail that was not truncated and takes a string back. `find_verification_code` still joins the subject and the body with a newline, so a link in the subject is read before one in the body, and a linked code is still returned before any keyword is searched. I want the comment at that point to state this order, because it now holds regardless of scheme.

Blanking keeps its meaning. A link is overwritten with the same number of spaces, so positions in the text do not move, and numbers inside a link still cannot be picked up later. The only difference is that the blanked range stops earlier when punctuation closes it.

The existing unit test compares the result for a subject and a body with an expected code, so new cases fit that form. I would pin the Chinese comma directly after a link, the full stop after a `code` parameter, and an https link before an http link with different codes. I would add an http address with a code inside an https link's query, to guard the behaviour that a single walk could easily lose. A number in the path of a link that is followed by `。` should still give no code, even with a keyword nearby.

@@ -1,6 +1,7 @@
 /*
- * Searches a received mail's subject and body for a verification code. strip_links first looks for
- * a code named in a URL query parameter and then blanks out every URL. find_verification_code then
+ * Searches a received mail's subject and body for a verification code. strip_links visits the URLs
+ * in text order, link_end decides where each one stops, and query_code looks for a code named in a
+ * query parameter. Every URL is then blanked out, and after that find_verification_code
  * finds keyword positions in a lower-cased copy. It scans a byte window after each keyword, then a
  * window before each, through first_token. code_shape and joined decide which tokens count.
  */
@@ -16,12 +17,18 @@
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Does word stand at text[at]?
+bool has_at(std::string_view text, size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word;
 }
 
 // All-digit tokens of 4 to 8 pass, except 4-digit ones starting with 19 or 20: "1234" passes,
@@ -38,6 +45,12 @@
     return digit(c) || (c >= 'A' && c <= 'Z');
   });
   return upper && t.size() >= 6 && digits >= 2;
+}
+
+// Parameter values in links have a looser shape than tokens in the text: any 4 to 8 letters or
+// digits, so "ab12" passes here but not in code_shape.
+bool link_value_shape(std::string_view v) {
+  return v.size() >= 4 && v.size() <= 8 && std::all_of(v.begin(), v.end(), alnum);
 }
 
 // Is the token text[b, e) joined to another number (date, time, phone, decimal)?
@@ -71,45 +84,67 @@
   return "";
 }
 
-// URLs replaced by spaces; query parameters that name a code are reported.
+// Does the character at text[at] end a link? Chinese text follows a link without a space, so its
+// punctuation ends one too.
+bool ends_link(std::string_view text, size_t at) {
+  char c = text[at];
+  if (space(c) || c == '"' || c == '<' || c == '>' || c == ')') return true;
+  static const char* marks[] = {"，", "。", "、", "；", "：", "！", "？", "（", "）",
+                                "【", "】", "《", "》", "「", "」", "“", "”", "\u3000"};
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [&](const char* m) { return has_at(text, at, m); });
+}
+
+// Where the link that starts at text[at] stops. ASCII punctuation at its very end belongs to the
+// sentence: a link with "?code=1234." stops before the '.'.
+size_t link_end(std::string_view text, size_t at) {
+  static constexpr std::string_view closing = ".,;:!?']";
+  size_t end = at;
+  while (end < text.size() && !ends_link(text, end)) ++end;
+  while (end > at && closing.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// The value of the first query parameter in url that names a code; for example, "?a=1&code=AB12"
+// gives "AB12". A '?' separates parameters like '&', so the query of an address carried inside
+// another link is read too. Parsing stops at '#'.
+std::string query_code(std::string_view url) {
+  static const char* names[] = {"code", "otp", "pin", "passcode", "verification_code",
+                                "verify_code"};
+  size_t q = url.find('?');
+  while (q < url.size() && url[q] != '#') {
+    size_t next = std::min(url.find_first_of("?&#", q + 1), url.size());
+    std::string_view pair = url.substr(q + 1, next - q - 1);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) {
+      std::string key = lower_ascii(pair.substr(0, eq));
+      std::string_view value = pair.substr(eq + 1);
+      bool named = std::any_of(std::begin(names), std::end(names),
+                               [&](const char* n) { return key == n; });
+      if (named && link_value_shape(value)) return std::string(value);
+    }
+    q = next;
+  }
+  return "";
+}
+
+// URLs replaced by spaces; the first query parameter in the text that names a code is reported.
 std::string strip_links(std::string_view text, std::string& linked_code) {
   std::string out(text);
-  for (const char* scheme : {"http://", "https://"}) {
-    size_t at = 0;
-    while ((at = lower_ascii(out).find(scheme, at)) != std::string::npos) {
-      size_t end = at;
-      while (end < out.size() && !std::isspace(static_cast<unsigned char>(out[end])) &&
-             out[end] != '"' && out[end] != '<' && out[end] != '>' && out[end] != ')') {
-        ++end;
-      }
-      std::string url = out.substr(at, end - at);
-      size_t q = url.find('?');
-      // Only the first named parameter across all links is kept; for example, "?a=1&code=AB12"
-      // gives "AB12", and parsing stops at '#'.
-      while (linked_code.empty() && q != std::string::npos) {
-        size_t amp = url.find_first_of("&#", q + 1);
-        std::string pair = url.substr(q + 1, amp == std::string::npos ? std::string::npos
-                                                                      : amp - q - 1);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos) {
-          std::string key = lower_ascii(pair.substr(0, eq));
-          std::string value = pair.substr(eq + 1);
-          static const char* names[] = {"code", "otp", "pin", "passcode", "verification_code",
-                                        "verify_code"};
-          bool named = std::any_of(std::begin(names), std::end(names),
-                                   [&](const char* n) { return key == n; });
-          if (named && value.size() >= 4 && value.size() <= 8 &&
-              std::all_of(value.begin(), value.end(), alnum)) {
-            linked_code = value;
-          }
-        }
-        q = amp == std::string::npos || url[amp] == '#' ? std::string::npos : amp;
-      }
-      // The URL is overwritten with spaces, so numbers inside it can never be picked as codes
-      // later.
-      std::fill(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(end), ' ');
-      at = end;
+  std::string low = lower_ascii(text);
+  size_t at = 0;
+  while ((at = low.find("http", at)) != std::string::npos) {
+    if (!has_at(low, at, "http://") && !has_at(low, at, "https://")) {
+      ++at;
+      continue;
     }
+    size_t end = link_end(text, at);
+    // Only the first named parameter across all links is kept.
+    if (linked_code.empty()) linked_code = query_code(text.substr(at, end - at));
+    // The URL is overwritten with spaces, so numbers inside it can never be picked as codes
+    // later.
+    std::fill(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(end), ' ');
+    at = end;
   }
   return out;
 }
@@ -119,7 +154,7 @@
 std::string find_verification_code(std::string_view subject, std::string_view body) {
   std::string linked;
   std::string text = strip_links(std::string(subject) + "\n" + std::string(body), linked);
-  // A code taken from a link takes precedence over any keyword match.
+  // The first code named in a link, subject before body, takes precedence over any keyword match.
   if (!linked.empty()) return linked;
   std::string low = lower_ascii(text);
   static const char* keywords[] = {"code",   "otp",    "passcode", "pin",    "one-time",
